When the Box or Pair class cannot be initialised, the opt-rules tests that set those classes up record the failure and then run their checks anyway. The real cause gets buried under mismatches that follow from it. The failure names only the class, not the runtime's reason, and a failure in Box hides whether Pair would fail too. ValueCopy does no class setup of its own. A test whose classes cannot be initialised should stop before its checks and report the runtime's message for each class that fails. Every InterpOptRules test should start from the same initialised classes.

The setup lives in `initialise_classes`, a free void function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires there, the failure is recorded, but control goes back to the test, and none of the three calling tests looks at the outcome. `IrBeforeAndAfter` goes straight on to its loop over `kGoldens`, and the other two go on to their own work.

That matters because the setup is a precondition for what these tests compare. The comment on the function says that the classes whose methods are inlined are initialised as running the caller would have done first. If that has not happened, the transform probably makes different inlining decisions or emits different code, so the IR would no longer match the goldens. The reader then has to pick the one useful failure out of a list of consequences.

The useful failure is also thin. Take a case where `vexa_class_vtable_checked` succeeds for Box but `vexa_runtime_class_init_full` returns false. Today the assertion streams only the name, so the added text is `Box`, although the reason sits in `error` at that moment. The early return also skips `vexa_error_cleanup`, so anything the record owns is leaked, and the loop never reaches Pair. With the new code the same case gives `Box: ` followed by the runtime's message. The record is cleaned up, Pair is still tried, and the test body does not start.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but every test must remember the wrapper, and `ValueCopy` shows how easily a call is left out: it has no setup call at all. In a full run it probably benefits from an earlier test having initialised the classes in the same process, whereas a filtered run of it alone starts without them. A GoogleTest fixture suits this better. When `SetUp` records a fatal failure, including one raised in a function it calls, the framework skips the test body. I therefore make `InterpOptRules` a fixture class and turn the four tests into `TEST_F`. All four have to change together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so existing filters still select them.

The work for one class goes into `initialise_class`, and `SetUp` calls it for Box and then for Pair. Because a fatal assertion returns only from `initialise_class`, the loop in `SetUp` continues. The behaviour that causes the trouble today is what lets both classes be reported here. I do not want an early exit from that loop, since a second broken class is worth knowing about in the same run.

`exec_run::run_class_initialiser` already does nearly the same work, but it returns only a bool and discards the error. Using it would lose the message I want to report, so I keep the explicit calls in this helper.

The order inside the helper needs care. The message belongs to the error record, so I copy it into a `std::string` before `vexa_error_cleanup`, and only then assert. `vexa_error_get_message` can return null when building the text failed, so a null becomes an empty string, and I ask for the message only when `is_ok` says that the record holds an error. A null vtable must not reach `vexa_runtime_class_init_full`, so `ran` is computed with a short-circuiting `&&`. The separate assertion on `vtable` stays, so the failure still tells a missing vtable from a failed initialiser. The `klass` assertion can stay first, because no error record exists at that point.

When both classes initialise, the three tests that already did this setup do the same work as before, and their checks are untouched. `ValueCopy` gains the setup, which should not affect a copy of two `int32_t` values. I see no need for a new case that forces a failing initialiser, since that would need a deliberately broken class in the fixture assembly. What should be confirmed is that all four tests pass in a full run, and that `ValueCopy` also passes when it is selected alone.

@@ -35,20 +35,32 @@
   opt_transform::transform(method(name), name, opt, out, true);
 }
 
-// The classes whose methods are inlined are initialised, as running the
-// caller would have done first.
-void initialise_classes() {
-  for (const char* name : {"Box", "Pair"}) {
-    VexaClass* klass = exec_run::find_class(INTERP_OPT_RULES_FIXTURE, "R", name);
-    ASSERT_NE(klass, nullptr) << name;
-    VexaError error;
-    error_init(&error);
-    VexaVTable* vtable = vexa_class_vtable_checked(klass, &error);
-    ASSERT_NE(vtable, nullptr) << name;
-    ASSERT_TRUE(vexa_runtime_class_init_full(vtable, &error)) << name;
-    vexa_error_cleanup(&error);
+// Initialises the class `name`; a failure is fatal and gives the runtime's
+// message.
+void initialise_class(const char* name) {
+  VexaClass* klass = exec_run::find_class(INTERP_OPT_RULES_FIXTURE, "R", name);
+  ASSERT_NE(klass, nullptr) << name;
+  VexaError error;
+  error_init(&error);
+  VexaVTable* vtable = vexa_class_vtable_checked(klass, &error);
+  bool ran = vtable && vexa_runtime_class_init_full(vtable, &error);
+  // The message belongs to the record: copied before the record is released.
+  const char* message = is_ok(&error) ? nullptr : vexa_error_get_message(&error);
+  std::string reason = message ? message : "";
+  vexa_error_cleanup(&error);
+  ASSERT_NE(vtable, nullptr) << name << ": " << reason;
+  ASSERT_TRUE(ran) << name << ": " << reason;
+}
+
+// The classes whose methods are inlined are initialised before each test, as
+// running the caller would have done first. Both are tried, so each one that
+// fails is reported; a failure keeps the test's body from running.
+class InterpOptRules : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"Box", "Pair"}) initialise_class(name);
   }
-}
+};
 
 using opt_transform::Golden;
 
@@ -56,8 +68,7 @@
 #include "opt-rules-goldens.inc"
 };
 
-TEST(InterpOptRules, IrBeforeAndAfter) {
-  initialise_classes();
+TEST_F(InterpOptRules, IrBeforeAndAfter) {
   for (const Golden& g : kGoldens) {
     Transformed t;
     transform(g.method, INTERP_OPT_DEFAULT, &t);
@@ -68,8 +79,7 @@
 
 const int kMasks[] = {0, INTERP_OPT_CPROP, INTERP_OPT_CPROP | INTERP_OPT_SUPER_INSTRUCTIONS, INTERP_OPT_DEFAULT};
 
-TEST(InterpOptRules, SameResultsWithPassesOnAndOff) {
-  initialise_classes();
+TEST_F(InterpOptRules, SameResultsWithPassesOnAndOff) {
   struct Case {
     const char* method;
     std::vector<stackval> args;
@@ -109,8 +119,7 @@
 
 // A null object still fails in the getter's field load once its null check
 // is gone; a present one gives the field.
-TEST(InterpOptRules, CheckedLoadKeepsTheNullFault) {
-  initialise_classes();
+TEST_F(InterpOptRules, CheckedLoadKeepsTheNullFault) {
   VexaObject* box = exec_run::new_object(INTERP_OPT_RULES_FIXTURE, "R", "Box");
   ASSERT_NE(box, nullptr);
   VexaClassField* field = vexa_class_get_field_from_name(box->vtable->klass, "x");
@@ -130,7 +139,7 @@
 }
 
 // One copy moves the whole value, and only it.
-TEST(InterpOptRules, ValueCopy) {
+TEST_F(InterpOptRules, ValueCopy) {
   for (int mask : kMasks) {
     int32_t src[2] = {5, -6}, dst[3] = {0, 0, 99};
     Transformed t;
